The rights tests state that names the window lacks are skipped, but no test checks this for a particular command, because the stand-in registry always holds its full list of names. If applying the rights stopped at a name it cannot find, the commands after it would keep their default enabled and visible state. Please let a test run against a window that lacks one chosen command. It should confirm that the command was looked up and that the other commands checked still end up disabled or hidden, for commands governed by rights and by role.

The comment above the LaterRightsDecideCommandsNamedTwice test makes two claims: a command named under two rights follows the later one, and names the window lacks are skipped. The test's name covers only the first claim. The second is a real part of the contract, since ApplyRights.h says that a lookup returns null for a name the window does not have and that such names are skipped. I want a test that checks this claim directly.

The obstacle is CommandRegistry. Its constructor takes no argument and creates a QAction for every name in its list, so a test cannot say which command the window lacks. The lookup also answers straight from m_actions.value(name) and keeps no trace of the question. Names outside the list may already be asked for in other tests, probably some are, but nothing states which ones or confirms that it happened. If the code under test returned at its first null pointer, the remaining commands would keep the enabled and visible state a new QAction starts with, and that is the failure worth catching.

I give the constructor an optional name to leave out, with nullptr as its default. Registries that are declared without an argument still get every action, because qstrcmp accepts a null pointer and never reports it equal to a real name. One name at a time is enough, since the test can build a new registry for each command it leaves out. A list of missing names would be more general, but when several are gone at once a failure says less about which one caused it. The alternative of wrapping the lookup in a second lambda inside the test would work too, but the registry is already the stand-in for the window, so the gap belongs there.

Leaving a name out is not sufficient on its own. If the code never asked for that name, the test would pass without exercising a null answer at all. So the lookup records each name it is asked for, and askedFor lets the test confirm that the missing command was requested. lookup() is const and its lambda therefore sees a const registry, so the record has to be a mutable member. A QStringList is enough for it: the number of names is small and duplicates do no harm to a contains check.

For the expectations I use a 普通用户 session with no rights under EXPOKIT. In that state M_Company, AddCust, M_Backup and AddHuiKan should be disabled, and SearchCust and menu:展会相关代码 should be hidden, which agrees with what the role and rights tests in this suite already expect. Choosing a session that turns things off matters, because actions begin enabled and visible: a check for an enabled command would pass even if the call never reached it.

Take SearchCust as the missing command. Under the present lines its action always exists, so the lookup returns a valid pointer and this case cannot be set up. Under the new lines the constructor skips it, lookup()("SearchCust") returns nullptr, askedFor("SearchCust") is true after the call, visible("menu:展会相关代码") is false and enabled("M_Company") is false. With M_Company missing instead, the roles swap: M_Company must have been asked for, and SearchCust must be hidden.

Each of the six commands takes its turn as the missing one. That way the test does not depend on the order in which the code under test visits them, and a stop at any one of them shows up as long as another checked command comes later. The inner loop has to pass over the missing command itself, because enabled and visible dereference the pointer that action returns. A fresh registry per turn also matters, since a reused one would carry disabled actions over from the previous turn and hide a failure.

I place the new test before the ordering test and shorten that test's comment to the claim it checks, so the statement about missing names sits above the code that proves it. Production code needs no change, because the skipping is already its documented behaviour. SCOPED_TRACE carries the missing name, so a failure reports both the command that was left out and the one that was not set.

@@ -27,8 +27,8 @@
 public:
     // Each action is keyed by the object name it was given, so lookups must use the exact UTF-8
     // text listed here. A new QAction starts enabled and visible, so a test only sees a change the
-    // rights made.
-    CommandRegistry()
+    // rights made. The command named by missing is left out, as in a window that lacks it.
+    explicit CommandRegistry(const char* missing = nullptr)
     {
         for (const char* name :
              {"M_Company",         "M_Backup",          "M_Restore",       "M_UserList",
@@ -39,6 +39,8 @@
               "AddPerson",         "AddHuiKan",         "EditCommunion",   "DelFinance",
               "AddDaily",          "menu:操作权限管理", "menu:数据库备份", "menu:导入数据",
               "menu:报表打印设置", "menu:展会相关代码"}) {
+            if (qstrcmp(name, missing) == 0)
+                continue;
             auto a = std::make_unique<QAction>();
             a->setObjectName(QString::fromUtf8(name));
             m_actions.insert(a->objectName(), a.get());
@@ -49,10 +51,15 @@
     // in the list yields a null pointer from QHash::value.
     ActionLookup lookup() const
     {
-        return [this](const QString& name) { return m_actions.value(name); };
+        return [this](const QString& name) {
+            m_asked.append(name);
+            return m_actions.value(name);
+        };
     }
     bool enabled(const char* name) const { return action(name)->isEnabled(); }
     bool visible(const char* name) const { return action(name)->isVisible(); }
+    // Whether a lookup was asked for the name, found or not.
+    bool askedFor(const char* name) const { return m_asked.contains(QString::fromUtf8(name)); }
 
 private:
     // Records a test failure carrying the name when the registry has no such action.
@@ -66,6 +73,7 @@
     // moving the unique_ptr leaves the QAction where it is.
     QHash<QString, QAction*> m_actions;
     std::vector<std::unique_ptr<QAction>> m_owned;
+    mutable QStringList m_asked; // written by the lookups, which see a const registry
 };
 
 class ApplyRightsTest : public test::RightsTest
@@ -187,7 +195,37 @@
 
 CRM_ON_BOTH_ENGINES(ApplyRightsTest);
 
-// Commands named under two rights follow the later one; names the window lacks are skipped.
+// Names the window lacks are skipped: whichever command is missing, the others are still set.
+TEST(ApplyRightsLookup, MissingCommandLeavesTheOthersSet)
+{
+    struct Case
+    {
+        const char* command;
+        bool hidden; // hidden rather than disabled
+    };
+    // What a 普通用户 without any right loses. A new action starts enabled and visible, so each
+    // check shows that the call reached the command.
+    const Case cases[] = {
+        {"M_Company", false}, {"AddCust", false},   {"M_Backup", false},
+        {"AddHuiKan", false}, {"SearchCust", true}, {"menu:展会相关代码", true},
+    };
+    SessionContext session;
+    session.roleName = QStringLiteral("普通用户");
+    for (const Case& gone : cases) {
+        SCOPED_TRACE(gone.command);
+        const CommandRegistry commands(gone.command);
+        applyRightsToCommands(session, commands.lookup(), QStringLiteral("EXPOKIT"));
+        EXPECT_TRUE(commands.askedFor(gone.command));
+        for (const Case& c : cases) {
+            if (&c == &gone)
+                continue;
+            EXPECT_FALSE(c.hidden ? commands.visible(c.command) : commands.enabled(c.command))
+                << c.command;
+        }
+    }
+}
+
+// Commands named under two rights follow the later one.
 TEST(ApplyRightsOrder, LaterRightsDecideCommandsNamedTwice)
 {
     // One registry serves every case, so each case relies on the call setting the checked command
